ScrollRowIntoView and ScrollRowToTop go to the wrong place once a row above the target is hidden. They count the hidden row's height, although the layout gives it no room, so the target can end up outside the visible area. ScrollRowIntoView also handles a row about as tall as the list badly: it scrolls past the row's top, and repeated calls jump between two offsets. Both calls should use the positions the rows are laid out at. A row that fits should show whole, and a taller one should show from its top and stay there.

Two functions in this table work out where a row stands, and they disagree. RepositionRows stacks headers, rows and footers from 0 and skips every row without a parent, because such a row is hidden. FindRowTop adds up the same heights with its own loop, and its comment says that every row counts there, shown or not. Each hidden row above the target therefore pushes the computed top down by that row's height, while the row on screen has not moved.

A concrete case shows the effect. I take one section of forty rows, each 50 high, with no header or footer, and with the rows at index 2, 3 and 4 hidden. RepositionRows places the row at index 10 at 350, because seven shown rows stand above it. FindRowTop reports 500 for it, because it counts all ten.

ScrollRowToTop subtracts topMargin, which is 60, so today it asks for offset 440. The row ends at 400, so it lies completely above the visible area. With a top of 350 the request becomes 290, and the row stands 60 below the top edge, as intended. ScrollRowIntoView goes wrong on the same data. With a visible height of 400 and offset 0, the row already fits exactly, since it ends at 400. The present code believes that it ends at 550 and scrolls to 180 for no reason.

The smallest remedy would be to add the parent check to the loop in FindRowTop. That corrects the numbers, but it leaves two copies of the stacking rule, and the present fault is exactly what happens when two copies drift apart. I prefer one walk over the sections that owns the order and the rule about hidden rows, and that hands each view and its position to whoever asks. RepositionRows then uses it to place views, and FindRowTop uses it to look one up.

Another possibility is to read the row's own final y position instead of adding heights. I decide against it because ShowRow deliberately leaves the layout to the next RepositionRows. Between those two calls the stored positions are stale, whereas a sum over the current heights and parents already describes the layout that is about to come. The present code answers from heights, and I want to keep that property.

The walk can live in the anonymous namespace as the template StackViews, so the class declaration does not change. It has to be generic over the view type, because rows and header or footer views each declare their own SetWidth and ClsView has none. The layout visitor is therefore a generic lambda. The lookup needs only the address and the final height, so its visitor can take a plain ClsView reference.

The order of work inside the walk matters. SetWidth can change a view's height, since a caption takes the height its text needs at that width. The visitor must therefore run before the height is added to the running position. The present loop works in that order too: it sets the width, then places the view, then advances. The returned total replaces y in m_nContentBottom and in SetContentHeight, so the content height and the pass that checks for a changed width work as before.

A hidden target needs a decision. FindRowTop finds a hidden row today and answers true, and the declaration promises false only for a row that is not in the table. I keep that answer. The walk passes hidden rows to the visitor together with a flag saying that they take no room, so a hidden target is found at the place it would take if it were shown. The layout visitor returns early for such rows, so their width and position stay untouched, as they do now.

The lookup also has to keep the first match if the same row somehow appears twice, because the present loop returns at the first one. The visitor cannot end the walk, so it ignores everything after a match. Walking the remaining rows costs a few additions per call, and a scroll request is rare compared with a layout, so I do not want a stop signal that the layout would never use.

The second problem is in ScrollRowIntoView itself. When a row runs past the bottom, the code aligns the row's bottom 30 above the bottom edge without asking whether its top still fits. Take top 500, height 600, visible height 400 and offset 0. The first call scrolls to 730, so the first 230 units of the row are out of sight. On the next call the top lies above the offset, so the code scrolls to 470. The call after that finds the bottom out of sight and returns to 730. Repeated calls alternate without end.

This does not need a row taller than the list. With top 500, height 380 and visible height 400, the same code scrolls to 510 and cuts ten units off the top, although the row would fit. Arriving from below, for example from offset 800, it scrolls to 470, which shows only up to 870 while the row ends at 880. The margin of 30 is simply larger than the 20 units of spare room.

So the margin should shrink to the room that is left, between 0 and scrollMargin, and the offset should never pass the row's top. For the row of 380 the margin becomes 20, and both directions give 480 or 500, each showing the whole row. For the row of 600 the margin is 0 and the offset is 500, and a second call computes 500 again and leaves the list alone. The ordinary case keeps its result: top 500, height 50 and visible height 400 still give 180. I put this calculation in a small function, ScrollShowing, and call SetScrollY only when its result differs from the current offset. It needs std::clamp and std::min, so the file has to include the algorithm header.

ShowRow contains the same parent test in its own words, so it should use the shared predicate, which leaves one definition of a hidden row. Its behaviour does not change. The playing list screen uses both scroll calls and gets more accurate offsets without touching its code. A list without hidden rows and with rows of ordinary height gets the offsets it gets today, provided that at least 30 units of the view remain beside the row.

Tests should pin the hidden-row case for both scroll calls, with offsets of 290 for ScrollRowToTop and an unmoved list for ScrollRowIntoView in the example above. They should also call ScrollRowIntoView twice on a row taller than the view and expect the same offset both times, and check a row of 380 in a view of 400 from above and from below. A hidden target should still answer true. An existing test that expects hidden rows to count towards the offset would contradict the layout, and whether there is one still has to be checked.

@@ -3,11 +3,14 @@
  * headers, rows and footers kept in m_sections. A screen rebuilds it with RemoveAllRows, which
  * holds changes, then the Add calls, then FinishedRows, which runs RepositionRows and releases the
  * held changes. The Add calls only append at the current end. RepositionRows stacks every shown
- * view from 0 again and sets the content height.
+ * view from 0 again and sets the content height. The calls that scroll to a row find it with the
+ * same walk, StackViews, so they agree with the layout about hidden rows.
  */
 #include "gui/tables/tableView.h"
 
 #include "gui/graphics/draw.h"
+
+#include <algorithm>
 
 int ClsTableView::s_title_height = 40;
 int ClsTableView::s_title_font_size = 18;
@@ -15,12 +18,54 @@
 
 namespace {
 
-// How far from the edge a row scrolled into view ends up, and how far below the top a row scrolled there.
+// How far from the edge a row scrolled into view ends up (less when the row leaves less room), and how far
+// below the top a row scrolled there.
 int const scrollMargin = 30;
 int const topMargin = 60;
 // The usable width shrinks when the scroll view makes room for its bar, and the layout is done again at the
 // new width; a width that kept changing must not hang the loop thread.
 int const layoutPasses = 3;
+
+// A row counts as shown while it has a parent; a hidden one keeps its place in its section but takes no room.
+bool TakesRoom(ClsTableRowView const& row)
+{
+    return row.GetParent().Get() != nullptr;
+}
+
+// Walks the headers, rows and footers in display order, stacked from 0, and gives the height of the whole.
+// Calls visit(view, y, shown) for each, hidden rows included, with the y it stands at or would stand at. The
+// height is read after the visit, which may change it.
+template <typename Visit> int StackViews(ClsTableSections& sections, Visit visit)
+{
+    int y = 0;
+    auto stack = [&](auto& view, bool shown) {
+        visit(view, y, shown);
+        if (shown)
+            y += FinalHeight(view);
+    };
+    for (ClsTableSection& section : sections) {
+        if (section.header)
+            stack(*section.header, true);
+        for (ClsPointer<ClsTableRowView>& row : section.rows)
+            stack(*row, TakesRoom(*row));
+        if (section.footer)
+            stack(*section.footer, true);
+    }
+    return y;
+}
+
+// The offset at which a row shows in a view `visible` high that now stands at `scroll`: the same offset when
+// the row shows already, else the nearest one that leaves the margin. A row that fits shows whole; a taller
+// one shows from its top, so asking again moves nothing.
+int ScrollShowing(int top, int height, int scroll, int visible)
+{
+    int const margin = std::clamp(visible - height, 0, scrollMargin);
+    if (top < scroll)
+        return top - margin;
+    if (top + height > scroll + visible)
+        return std::min(top + height - visible + margin, top);
+    return scroll;
+}
 
 } // namespace
 
@@ -152,8 +197,8 @@
 {
     if (!row)
         return false;
-    // A row counts as shown while it has a parent. The layout waits for the next RepositionRows.
-    bool const shown = row->GetParent().Get() != nullptr;
+    // The layout waits for the next RepositionRows.
+    bool const shown = TakesRoom(*row);
     if (show && !shown)
         Scroll().AddChild(row);
     else if (!show && shown)
@@ -181,30 +226,15 @@
     // the width unchanged, or after 3 passes.
     for (int pass = 0; pass < layoutPasses; pass++) {
         int const cx = Scroll().GetCX();
-        int y = 0;
-        auto place = [&](ClsView& view) {
+        // A hidden row is left as it is until a layout finds it shown.
+        int const contentHeight = StackViews(m_sections, [&](auto& view, int y, bool shown) {
+            if (!shown)
+                return;
+            view.SetWidth(cx);
             PlaceAtOnce(view, 0, y);
-            y += FinalHeight(view);
-        };
-        for (ClsTableSection& section : m_sections) {
-            if (section.header) {
-                section.header->SetWidth(cx);
-                place(*section.header);
-            }
-            for (ClsPointer<ClsTableRowView>& row : section.rows) {
-                // Rows without a parent are hidden and take no space.
-                if (!row->GetParent().Get())
-                    continue;
-                row->SetWidth(cx);
-                place(*row);
-            }
-            if (section.footer) {
-                section.footer->SetWidth(cx);
-                place(*section.footer);
-            }
-        }
-        m_nContentBottom = y + TitleRoom();
-        m_list.SetContentHeight(y);
+        });
+        m_nContentBottom = contentHeight + TitleRoom();
+        m_list.SetContentHeight(contentHeight);
         Scroll().Resize();
         if (Scroll().GetCX() == cx)
             break;
@@ -219,23 +249,16 @@
 
 bool ClsTableView::FindRowTop(ClsTableRowView const* target, int& top, int& height)
 {
-    int y = 0;
-    for (ClsTableSection& section : m_sections) {
-        if (section.header)
-            y += FinalHeight(*section.header);
-        // Every row counts here, shown or not.
-        for (ClsPointer<ClsTableRowView>& row : section.rows) {
-            if (row.Get() == target) {
-                top = y;
-                height = FinalHeight(*row);
-                return true;
-            }
-            y += FinalHeight(*row);
-        }
-        if (section.footer)
-            y += FinalHeight(*section.footer);
-    }
-    return false;
+    // A hidden target is found too, at the place it would take when shown.
+    bool found = false;
+    StackViews(m_sections, [&](ClsView& view, int y, bool) {
+        if (found || &view != target)
+            return;
+        top = y;
+        height = FinalHeight(view);
+        found = true;
+    });
+    return found;
 }
 
 bool ClsTableView::ScrollRowIntoView(ClsPointer<ClsTableRowView> row)
@@ -244,14 +267,12 @@
     if (!row || !FindRowTop(row.Get(), top, height))
         return false;
     int const scroll = Scroll().GetScrollY();
-    int const visible = FinalHeight(Scroll());
     // A row above the view is brought to 30 below the top edge. A row running past the bottom is
     // scrolled until its bottom sits 30 above the bottom edge: top 500, height 50 and visible 400
-    // give scroll 180.
-    if (top < scroll)
-        Scroll().SetScrollY(top - scrollMargin);
-    else if (top + height > scroll + visible)
-        Scroll().SetScrollY(top + height - visible + scrollMargin);
+    // give scroll 180. A row of height 380 leaves 20 to spare and gives 500, one of 600 gives 500 too.
+    int const wanted = ScrollShowing(top, height, scroll, FinalHeight(Scroll()));
+    if (wanted != scroll)
+        Scroll().SetScrollY(wanted);
     return true;
 }
 
